While the code of a mod set is computed, an archive's size travels apart from its name and digest, in a second list that has to stay in step with the first by position. The two are joined into the published facts only at the end. Whoever touches the computation must keep both lists aligned, and a slip would pair an archive with another one's size without any error. Keep each archive's name, size and digest together from the moment it is measured. The code, the published archive facts and the reading order must stay as they are.

In compute, two vectors describe the same archives. The vector archives holds Archive records with a file name and a digest, while sizes holds the matching stamp sizes. They are filled by two push_back calls in the same loop, and toRead stores indexes that are valid in both. Nothing but position ties a size to its archive, so the correctness of every later step depends on the two vectors growing together.

The cost shows further down. After the reads, one loop writes the new digest to archives[index] and the new size to sizes[index]. Then another loop walks both vectors to build facts, a std::vector<FileFacts>, which is what the state publishes. readArchives also takes both vectors, although it uses sizes only to compare each size with kSmallArchive. FileFacts already has exactly the three fields needed: file, size and digest. The simplest cure is to use it from the start instead of assembling it last.

So archives becomes a std::vector<FileFacts>, filled with the name, stamp->size and the known digest or 0. readArchives takes that one vector plus toRead, and its test becomes archives[toRead[k]].size <= kSmallArchive. The comparison is the same, so an archive of exactly kSmallArchive bytes still goes to paired and a larger one to single. In compute, the loop after the reads takes a reference to the record and updates its digest and size there. The finished vector is then moved into s.archives.

One consumer still wants the old shape: SetDigest takes a std::vector<Archive>, and its declaration belongs to another file, so I leave it alone. The conversion goes into a small local helper, codeOf, which copies the name and digest of each record in order and returns SetCode(SetDigest(archives)). I could keep Archive in compute and add a struct that pairs it with a size, but that would be a third type for the same facts and would still need converting before publication. The size stays out of the records that are hashed, which matters because the code is a format that players compare with each other.

Take two archives in load order: a.bfs of 100 bytes with a known digest, and b.bfs of 200 bytes that must be read. At present archives holds (a.bfs, digest) and (b.bfs, 0), sizes holds 100 and 200, and toRead holds 1. Suppose b.bfs has grown to 260 bytes by the time a read of it succeeds. Then sizes[1] becomes 260, archives[1].digest is set, and facts is built as (a.bfs, 100, digest) and (b.bfs, 260, digest). With the new lines the vector starts as (a.bfs, 100, digest) and (b.bfs, 200, 0), and the second record is updated in place to 260 and its digest. The published facts are equal, and codeOf passes SetDigest the same two names and digests.

The order of work needs some care. The code is computed before archives is moved, and the move happens inside the function given to update, after the cancel check, just as facts is moved today. Nothing in compute uses the vector after that call. If the request is cancelled in between, the vector is simply dropped, as facts is now. The reference to the record is safe because the loop that holds it does not grow the vector. An empty file list gives an empty vector, and codeOf then hashes an empty list of archives, as the present line does.

The value 0 for an unread archive is still a placeholder, so I say so in a comment at the declaration. It never reaches the published state, because every archive in toRead gets its digest in the loop before codeOf runs, and a failed read returns earlier. The entry written to known_ keeps the same key, stamp and digest.

Callers see no difference: CodeState already exposes archives as a vector of FileFacts, and CodeText and CodeTip are untouched. A test should pin the pairing of name, size and digest for a set that mixes archives already known with archives still to be read, preferably with different sizes and after a reorder. It should also check that the code equals SetCode(SetDigest(...)) over the same names and digests in load order.

@@ -54,6 +54,14 @@
   } catch (const base::Error&) {
     return true;
   }
+}
+
+// The code of the set that these archives make, in load order.
+std::string codeOf(const std::vector<FileFacts>& facts) {
+  std::vector<Archive> archives;
+  archives.reserve(facts.size());
+  for (const auto& fact : facts) archives.push_back({fact.file, fact.digest});
+  return SetCode(SetDigest(archives));
 }
 
 // The words for an error that stopped the worker.
@@ -125,8 +133,7 @@
   };
   void run();
   void compute(const std::vector<std::string>& files, bool withGame);
-  std::vector<std::optional<Read>> readArchives(const std::vector<Archive>& archives,
-                                                const std::vector<std::uint64_t>& sizes,
+  std::vector<std::optional<Read>> readArchives(const std::vector<FileFacts>& archives,
                                                 const std::vector<std::size_t>& toRead);
   // Thread-safe: each reader has a buffer of its own.
   Read digest(const std::string& file, std::vector<char>& buffer);
@@ -212,8 +219,7 @@
 
 void CodeWorker::Core::compute(const std::vector<std::string>& files, bool withGame) {
   buffer_.resize(kBlock);  // at the first request, on the worker's thread
-  std::vector<Archive> archives;
-  std::vector<std::uint64_t> sizes;
+  std::vector<FileFacts> archives;  // with a digest of 0 for one still to be read
   std::vector<std::size_t> toRead;
   std::uint64_t bytes = 0;
   for (const auto& file : files) {
@@ -221,12 +227,11 @@
     auto stamp = base::fileStamp(file);
     if (!stamp) return fail(CodeState::Failure::Unreadable, file);
     auto known = knownDigest(file, *stamp);
-    archives.push_back({file, known.value_or(0)});
-    sizes.push_back(stamp->size);
+    archives.push_back({file, stamp->size, known.value_or(0)});
     if (!known) toRead.push_back(archives.size() - 1), bytes += stamp->size;
   }
   update([&](CodeState& s) { s.bytesToRead = bytes; });
-  auto reads = readArchives(archives, sizes, toRead);
+  auto reads = readArchives(archives, toRead);
   if (cancel_) return;
   // The first archive in load order that gave no digest; the rest may not have been read.
   for (std::size_t k = 0; k < reads.size(); ++k) {
@@ -237,23 +242,20 @@
   }
   for (std::size_t k = 0; k < reads.size(); ++k) {
     const Read& r = reads[k].value();  // with no failure, every archive was read
-    std::size_t index = toRead[k];
-    known_[archives[index].file] = {r.stamp, *r.digest};
-    archives[index].digest = *r.digest;
-    sizes[index] = r.stamp.size;  // as read, if read again
-  }
-  std::string code = SetCode(SetDigest(archives));
+    FileFacts& archive = archives[toRead[k]];
+    known_[archive.file] = {r.stamp, *r.digest};
+    archive.digest = *r.digest;
+    archive.size = r.stamp.size;  // as read, if read again
+  }
+  std::string code = codeOf(archives);
   bool unsaved = differsFromPatch(files);
-  std::vector<FileFacts> facts;
-  for (std::size_t i = 0; i < archives.size(); ++i)
-    facts.push_back({archives[i].file, sizes[i], archives[i].digest});
   std::vector<FileFacts> game = withGame ? gameFiles() : std::vector<FileFacts>{};
   if (cancel_) return;
   update([&](CodeState& s) {
     s.phase = CodeState::Phase::Done;
     s.code = code;
     s.unsaved = unsaved;
-    s.archives = std::move(facts);
+    s.archives = std::move(archives);
     s.withGame = withGame;
     s.game = std::move(game);
   });
@@ -271,11 +273,10 @@
 // first, then the rest one after another. No reader takes another archive once one gave no
 // digest.
 std::vector<std::optional<CodeWorker::Core::Read>> CodeWorker::Core::readArchives(
-    const std::vector<Archive>& archives, const std::vector<std::uint64_t>& sizes,
-    const std::vector<std::size_t>& toRead) {
+    const std::vector<FileFacts>& archives, const std::vector<std::size_t>& toRead) {
   std::vector<std::size_t> paired, single;  // positions in toRead
   for (std::size_t k = 0; k < toRead.size(); ++k)
-    (sizes[toRead[k]] <= kSmallArchive ? paired : single).push_back(k);
+    (archives[toRead[k]].size <= kSmallArchive ? paired : single).push_back(k);
   bool pairLarge =
       single.size() >= 2 && base::readsWithoutSeeking(archives[toRead[single[0]]].file);
   if (pairLarge) {
